The "longestPassMs" figure of the "Local Storage" benchmark can miss the main-loop pass that delivers the count, and it counts idle waiting as part of a pass. It should cover the work of every pass up to the value shown, without the waits, so that a stall at the end cannot go unnoticed.

The probe is a repeating 1 ms timer that records the gap between two of its firings in `longest`. A pass of the `RunLoop` runs the posted blocks first, and then only the timers that were due when the pass began. The count comes from another thread, so its answer probably arrives as a posted block. If the timer is not yet due when that pass starts, the probe does not fire in it. `runUntil` then sees `localStorageSize() >= 0` and returns, and `probe->invalidate()` discards the open gap without sampling it.

Suppose the probe fires at 50.0 ms, the answering pass starts at 50.4 ms, and showing the value takes 20 ms. If the earlier gaps were about 1 ms, `longest` stays near 1 ms and the run looks well under the target of 16, although the main loop was blocked for 20 ms. With the new measurement the same run gives about 20 ms. The opposite error exists too: while the loop only waits for the count, each gap is still about 1 ms of waiting, although no pass is doing that much work.

Taking one last sample after `runUntil` would close the hole at the end, but the gaps would still include the waits. It would also still depend on the timer firing, and the loop never waits for timers on a manual clock. If the test environment installs one, which I still have to check, the probe may not fire at all. `addPassObserver` brackets each wait directly and does not depend on the loop's clock. I return the `wait` that `beforeWaiting` receives, so the observer leaves the length of the wait alone.

The first stretch starts before `viewWillAppear`, so the work of the appearance still counts. The last pass has no following wait, so `endWork()` has to run once more after `ours` is taken. The observation ends with the iteration, before the variables that its lambdas refer to are destroyed. `longest` stays in seconds. The header comment has to describe the new measurement, and the `Timer.h` include goes with the timer. A useful check is a deliberate delay in the block that delivers the size, which must appear in "longestPassMs" on each run.

@@ -4,8 +4,9 @@
 // tmpfs), against `du -sb` of the same folder, both on a warm cache:
 // - "ratio": the page's count, from its appearance to the value shown,
 //   over du's time (target: within 1.5);
-// - "longestPassMs": the longest main-loop pass meanwhile, measured by a
-//   1 ms timer (target: under 16).
+// - "longestPassMs": the longest main-loop pass meanwhile, the one that
+//   brings the value included, measured between the loop's waits (target:
+//   under 16).
 // The page's quota load goes to a closed local port, so nothing leaves the
 // machine. The size shown is checked first: at least the files' bytes, at
 // most what du counts (which adds the folders' own).
@@ -20,7 +21,6 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Paths.h"
 #include "Platform/Core/RunLoop.h"
-#include "Platform/Core/Timer.h"
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/UI/Testing/Environment.h"
 
@@ -86,17 +86,23 @@
         auto page = VKCloudAccountSettingsController::initWithServiceKey("Dropbox");
         page->view();
         double longest = 0;
-        auto last = std::chrono::steady_clock::now();
-        auto probe = core::RunLoop::main().schedule(0.001, true, [&](core::Timer&) {
-            auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-            last = now;
-        });
+        auto workBegan = std::chrono::steady_clock::now();
+        auto endWork = [&] {
+            std::chrono::duration<double> worked = std::chrono::steady_clock::now() - workBegan;
+            longest = std::max(longest, worked.count());
+        };
+        core::RunLoop::PassObserver observer;
+        observer.beforeWaiting = [&](double wait) {
+            endWork();
+            return wait;
+        };
+        observer.afterWaiting = [&] { workBegan = std::chrono::steady_clock::now(); };
+        core::Observation observation = core::RunLoop::main().addPassObserver(observer);
         double ours = bench::seconds([&] {
             page->viewWillAppear(false);
             core::RunLoop::main().runUntil([&] { return page->localStorageSize() >= 0; }, 120);
         });
-        probe->invalidate();
+        endWork(); // no wait follows the pass that brought the value
         state.counters["localStorageSeconds"] = ours;
         state.counters["duSeconds"] = peerSeconds;
         state.counters["ratio"] = ours / peerSeconds;
